`trace_nodes` accepts only node numbers, yet someone who inspects a model usually knows a node by the tensor it writes, and a number means something else as soon as the graph changes. It should also accept tensor names, mixed freely with numbers, each meaning the node that writes that tensor. A result for a node requested by name should carry that name under the key `asked`; results for numbers stay as they are. A name that no node writes should raise a ValueError saying what is known about the tensor. A single `str` in place of the iterable should raise TypeError.

`trace_nodes` takes an iterable and hands it to `node_numbers`, which runs `integer_value` on each element, checks the result against the number of nodes, and collects plain indexes. The only way to point at a node is therefore its position in the node list. That is precise, but it is rarely what a person has at hand, and a position shifts whenever a node is inserted in front of it.

The table that `trace_nodes` reads before it converts the elements already has what a better answer needs. `GraphTable` keeps the names of the graph in `names`, and `producer` gives the first node in list order that writes a tensor. A name can be resolved with one look-up and one array access, without reading anything more from the graph.

I considered node names as well, because ONNX nodes have a `name` field, and I decide against them. The field is optional, and the table's `node_names` are documented as filled only when a splice needs them, so I would have to read more of the graph for an identifier that may be empty or repeated. A valid graph has only one writer for each tensor, which makes the output name the better key. If a graph is invalid and has two writers, `producer` settles on the first of them, and I want the same rule here.

The conversion then has two kinds of element. A `str` goes to a helper that finds the writer, and anything else goes through `integer_value` and the same range check as today. I keep the two `std::cmp_` comparisons and the IndexError text unchanged, so with 5 nodes both 5 and -1 still raise "there is no node 5: the graph has 5 nodes" and its counterpart for -1. Negative numbers are still not counted from the end.

An index alone is not enough as the result of the conversion. The loop in `trace_nodes` makes no dict when the pattern lacks the node's operator, and several when the pattern has that operator more than once. A caller who passes three names therefore cannot match the results to the names by position. For that reason I carry the caller's own `str` along with the index and put it into the dict under `asked`.

I set that key only when the caller used a name. Setting it to None for numbers would give all dicts the same shape, but it would also change what callers who pass numbers receive today, and a tool or test that compares whole dicts would notice. An extra key that appears only for a new kind of input cannot surprise anybody who does not use it.

Take a graph of 5 nodes in which node 2 is a Conv that writes `conv_out`, and one rule whose pattern node 0 is its only Conv. With `["conv_out"]` the present code passes the `str` to `integer_value`, which probably ends in a TypeError, so there is no trace at all. With the new code the name resolves to node 2, and the result is one dict with `pair` 0, `node` 2, `pattern_node` 0, the usual `occurrence` and `miss`, and `asked` equal to `conv_out`. With `[2]` the dict is the same but for the missing `asked`, which is exactly what it is today.

A name may be known to the table and still have no writer, and the error should help there. If the tensor is an initializer, the message says so. If some node reads it, the message gives the number of the first reader, which the user can pass in the next call. For a graph input `x` read by node 0, the text is "no node writes the tensor 'x', but node 0 reads it". If only a nested body reads it, the message says that. I do not claim that the tensor is a graph input, because the table has no flag for inputs and the name could just as well be dangling.

A name that the table does not know gets the short text "no node writes a tensor" followed by the name. I avoid saying that the graph has no such tensor, because a graph input that nothing reads is probably absent from the table although it exists. The empty name needs care too: it has id 0, `no_name`, and stands for an omitted input or output. A node that omits an output might otherwise pass for its writer, so I treat the empty name as unknown before I ask for a producer.

The exception type is ValueError. IndexError fits a position beyond the end of a list, but not a text. KeyError would be tempting for a look-up, but Python shows its argument through `repr`, so a whole sentence would appear in quotes. The name is formatted with `%R`, which the variadic `raise` accepts because its format is that of `PyErr_Format`, so unusual characters in it stay readable.

Accepting names opens one trap. A `str` is itself an iterable of one-letter `str` objects, so a forgotten pair of brackets would turn `"xy"` into a request for the tensors `x` and `y`, and in a small test graph these may even exist. Hence a bare `str` raises TypeError before the iteration starts. The one input that gets stricter is the empty `str`, which today yields no elements and so an empty list; it was never a sensible way to ask for nothing, and an empty list or tuple still works. If there are no rules, the function still returns its empty list before it looks at the nodes at all.

Ownership is simple as long as the `str` object is held. An iterable may be a generator whose elements die as soon as the next one is drawn, so a borrowed pointer would dangle. `Ref` is move-only and `copy` takes a reference of its own, so a small struct with the index and a `Ref` is safe in a vector, and an empty `Ref` serves naturally as the mark for a number. The elements are still all resolved before the first rule is traced, so a bad name also raises before any dict is made.

The dict is currently built inside three nested loops, with five calls for its values. The additional condition would make that block harder to follow, so I move the construction into a function next to `miss_as_dict`, which plays the same part for a miss. The loops then only decide which pairs of node and role are traced, and the order of the results stays the same. The signal check and the late construction of `NodeTrace` stay in the loop. The comment at the top, which says that this file only adds the debug line, also has to mention the errors about nodes that were asked for.

A test should pin down that a name and the number of its writer give equal dicts apart from `asked`, and that a mixed list keeps the caller's order within a rule. It should check that a dict for a number has no `asked` key, and that a node asked for by name whose operator is not in the pattern gives no dict. It should also cover the errors: an initializer, a tensor that is read but not written, an unknown name, the empty name, a bare `str`, and the unchanged IndexError for 5 and -1 in a graph of 5 nodes.

@@ -1,7 +1,7 @@
 // Searches and traces that change nothing, converted to dicts for tools.
 //
-// Each function reads the graph again, so that none depends on a pass. Sentences come from the core; this file only
-// adds the debug line.
+// Each function reads the graph again, so that none depends on a pass. Sentences about matching come from the core;
+// this file only adds the debug line, and the errors about nodes that a caller asks for.
 #include "abstract_transformation/report.h"
 
 #include <array>
@@ -69,20 +69,64 @@
   return result;
 }
 
-/// IndexError for one that the graph does not have.
-std::vector<core::NodeIndex> node_numbers(PyObject* nodes, core::NodeIndex count) {
-  std::vector<core::NodeIndex> result;
+/// A node to trace, and how the caller asked for it.
+struct AskedNode {
+  core::NodeIndex node;
+  Ref tensor;  // the caller's `str` if it gave a tensor name, empty if it gave a number
+};
+
+/// The node of that number; IndexError for one that the graph does not have.
+core::NodeIndex node_at(const core::GraphTable& table, PyObject* object) {
+  const core::NodeIndex count = table.original_count();
+  // cmp_less and cmp_greater_equal compare the signed number with the unsigned count without
+  // conversion, so with 5 nodes both 5 and -1 raise IndexError, and negative numbers are not
+  // counted from the end.
+  const std::int64_t number = integer_value(object);
+  if (std::cmp_less(number, 0) || std::cmp_greater_equal(number, count)) {
+    raise(PyExc_IndexError, "there is no node %lld: the graph has %lld nodes", static_cast<long long>(number),
+          static_cast<long long>(count));
+  }
+  return static_cast<core::NodeIndex>(number);
+}
+
+/// The node that writes the tensor of that name, the first in list order if several do. ValueError if none does; it
+/// states what the table knows of the tensor instead.
+core::NodeIndex writer_of(const core::GraphTable& table, PyObject* name) {
+  // The empty name means an omitted input or output, so it is no tensor even if a node has one.
+  // A graph input that nothing reads may be unknown here, so the text does not deny that it exists.
+  const std::optional<core::NameId> id = table.names.find(utf8(name));
+  if (!id || *id == core::no_name) raise(PyExc_ValueError, "no node writes a tensor %R", name);
+  const core::NodeIndex writer = table.producer(*id);
+  if (writer != core::no_index) return writer;
+  if (table.is_initializer(*id)) {
+    raise(PyExc_ValueError, "no node writes the tensor %R: it is an initializer", name);
+  }
+  // The number of a reader is something that the caller can ask for next.
+  const std::span<const core::NodeIndex> readers = table.readers(*id);
+  if (!readers.empty()) {
+    raise(PyExc_ValueError, "no node writes the tensor %R, but node %lld reads it", name,
+          static_cast<long long>(readers.front()));
+  }
+  if (table.is_read_by_body(*id)) {
+    raise(PyExc_ValueError, "no node writes the tensor %R, but a nested body reads it", name);
+  }
+  raise(PyExc_ValueError, "no node writes a tensor %R", name);
+}
+
+/// Any iterable of node numbers and tensor names is accepted, in any mixture.
+std::vector<AskedNode> asked_nodes(const core::GraphTable& table, PyObject* nodes) {
+  // A str is an iterable of its letters, each of which could be the name of a tensor.
+  if (PyUnicode_Check(nodes) != 0) {
+    raise(PyExc_TypeError, "nodes must be an iterable of node numbers and tensor names, not a single str");
+  }
+  std::vector<AskedNode> result;
   const Ref elements = iterator(nodes);
   while (const Ref element = next(elements.get())) {
-    // Any iterable of integers is accepted; cmp_less and cmp_greater_equal compare the signed
-    // number with the unsigned count without conversion, so with 5 nodes both 5 and -1 raise
-    // IndexError, and negative numbers are not counted from the end.
-    const std::int64_t number = integer_value(element.get());
-    if (std::cmp_less(number, 0) || std::cmp_greater_equal(number, count)) {
-      raise(PyExc_IndexError, "there is no node %lld: the graph has %lld nodes", static_cast<long long>(number),
-            static_cast<long long>(count));
+    if (PyUnicode_Check(element.get()) != 0) {
+      result.push_back({writer_of(table, element.get()), element.copy()});
+    } else {
+      result.push_back({node_at(table, element.get()), Ref()});
     }
-    result.push_back(static_cast<core::NodeIndex>(number));
   }
   return result;
 }
@@ -102,6 +146,23 @@
   return result;
 }
 
+Ref trace_as_dict(const core::GraphTable& table, const core::Rule& rule, core::NodeTrace& trace, std::size_t pair,
+                  std::uint32_t role, const AskedNode& asked) {
+  // An empty assignment means no occurrence from this node in this role; then occurrence is None
+  // and miss says why, otherwise the reverse.
+  const std::vector<core::NodeIndex> assignment = trace.assignment(role, asked.node);
+  Ref result = checked(PyDict_New());
+  set(result, "pair", integer(static_cast<std::int64_t>(pair)));
+  set(result, "node", integer(asked.node));
+  set(result, "pattern_node", integer(role));
+  set(result, "occurrence", assignment.empty() ? none() : numbers(assignment));
+  set(result, "miss", assignment.empty() ? miss_as_dict(table, rule, trace.miss(role, asked.node)) : none());
+  // Only for a node asked for by name: a node may give no dict or several, so the position in the
+  // list does not tell which name a dict answers.
+  if (asked.tensor) set(result, "asked", asked.tensor);
+  return result;
+}
+
 }  // namespace
 
 void write_debug_line(PyObject* transformation, PyObject* graph, PyObject* pattern, const core::Rule& rule,
@@ -136,9 +197,9 @@
 Ref trace_nodes(PyObject* graph, const std::vector<std::shared_ptr<const core::Rule>>& rules, PyObject* nodes) {
   if (rules.empty()) return checked(PyList_New(0));
   const core::GraphTable table = read_table(graph, *rules.front());
-  // All node numbers are checked before any rule is traced, so a bad one raises before any dict is
-  // made; the table is read with the first rule.
-  const std::vector<core::NodeIndex> asked = node_numbers(nodes, table.original_count());
+  // All node numbers and tensor names are resolved before any rule is traced, so a bad one raises
+  // before any dict is made; the table is read with the first rule.
+  const std::vector<AskedNode> asked = asked_nodes(table, nodes);
   Ref result = checked(PyList_New(0));
   for (std::size_t pair = 0; pair < rules.size(); ++pair) {
     const core::Rule& rule = *rules[pair];
@@ -146,24 +207,15 @@
     // One dict per rule, asked node and pattern node of the node's operator: a pattern with two
     // Conv nodes gives two dicts for an asked Conv, one whose operator the pattern lacks gives
     // none.
-    for (const core::NodeIndex node : asked) {
+    for (const AskedNode& wanted : asked) {
       for (std::uint32_t role = 0; role < rule.nodes.size(); ++role) {
-        if (table.ops.text(table.op(node)) != rule.nodes[role].op) continue;
+        if (table.ops.text(table.op(wanted.node)) != rule.nodes[role].op) continue;
         // Lets a pending signal such as KeyboardInterrupt stop a long trace.
         check(PyErr_CheckSignals());
         // Built once per rule, at the first node that fits, and reused for that rule's later
         // nodes.
         if (!trace) trace.emplace(table, rule);
-        // An empty assignment means no occurrence from this node in this role; then occurrence is
-        // None and miss says why, otherwise the reverse.
-        const std::vector<core::NodeIndex> assignment = trace->assignment(role, node);
-        const Ref one = checked(PyDict_New());
-        set(one, "pair", integer(static_cast<std::int64_t>(pair)));
-        set(one, "node", integer(node));
-        set(one, "pattern_node", integer(role));
-        set(one, "occurrence", assignment.empty() ? none() : numbers(assignment));
-        set(one, "miss", assignment.empty() ? miss_as_dict(table, rule, trace->miss(role, node)) : none());
-        check(PyList_Append(result.get(), one.get()));
+        check(PyList_Append(result.get(), trace_as_dict(table, rule, *trace, pair, role, wanted).get()));
       }
     }
   }
